Clicking "Web Page" in the About box does work that it then throws away. The help folder is located and the page path is built before anything checks whether there is a browser to start, so a blank "Path:" choice pays for a lookup that it cannot use. The path edit is also read and converted for the three choices that ignore it. A click should do only the work that its choice needs, so that the error for a blank path appears without that delay. The programs started, the page opened and the error message must stay the same.

BrowserClick runs on the GUI thread, so whatever it does before the browser starts or the error appears is time in which the About box does not respond. This is not a tight loop, and I expect the gain to be small. Still, the click is the one place here where work is done and its result discarded, so it is the right target for a performance change.

The main cause is the order of the statements. The present code computes `program`, then calls `HelpFolder()` and appends "/index.html", and only then tests `program.isEmpty()`. When the program name is empty, the condition short-circuits to the error and `page` is never used. `HelpFolder()` returns the folder that holds "index.html", either beside the executable or under the installed prefix, so it probably has to probe the file system. On a slow or network disk that probe is the most expensive step of a click that starts nothing.

The second cause is smaller. `browser_path_->text().trimmed().toStdString()` is evaluated for whichever button is checked, although only index 3, the "Path:" choice, uses the typed text. `core::BrowserProgram` is documented to return "xdg-open" for 0, "firefox" for 1 and "chromium" for 2, with the path mattering only for 3. The loop has the same habit: it asks all four buttons even after it has found the checked one.

Take index 3 with three spaces in the path edit. Today the text trims to an empty string and `core::BrowserProgram` returns an empty name. `HelpFolder()` is then called, `page` is built, and the condition goes straight to "Can not execute the Browser". With the new order, the name is empty in the same way and the message is the same, but `HelpFolder()` is not called at all.

Now take index 1 with "/opt/other" left over in the path edit. Today that text is copied, trimmed and converted to a `std::string`, and the result is still "firefox". With the change, `core::BrowserProgram` receives 1 and an empty string and still returns "firefox", so the page goes to the same program. The search for the checked button ends after two `isChecked()` calls instead of four. This relies on the documented rule that kinds 0 to 2 do not look at the path. That rule is worth confirming in the implementation, because it is what makes the empty argument safe.

I get the lazy lookup by putting the page into a small function, `HelpContentsUrl`, and calling it inside the argument list of `QProcess::startDetached`. The `||` guarantees that its right-hand side is evaluated only when `program` is not empty, so the existing condition already provides the guard, and both failures keep sharing one error branch. An early return for an empty name would also avoid the lookup, but it would need a second call to `prompter_.Error` with the same text.

Remembering the page URL between clicks is another option, and I decide against it. A click that really starts a browser needs the folder once, and a stored value would go stale if the help pages appeared or moved while the program was running. The waste is in looking the folder up when nobody needs it, and the new order removes exactly that.

The helpers go into the anonymous namespace next to `kBrowserCaptions`, so the declaration of `About` stays as it is. `CheckedBrowser` takes the array of four buttons by reference, which keeps its size in the type. `ProgramToStart` compares the index with `core::BrowserKind::kPath` instead of a bare 3, since that enum already gives the order of the radio group. It holds the path in a `std::string`, so I include `<string>` directly.

Stopping at the first checked button gives the same index as today's "last checked wins" only because at most one button can be checked. The buttons share the `web` group box and are therefore exclusive, and the constructor comment should say that the search depends on it. If none is checked, the result stays 0, as it is now. The comment on the captions and the description at the top of the file also need to match the new flow.

A test should use a `Prompter` that records its messages. With "Path:" checked and a path of only spaces, a click has to produce exactly one error with the present text. A path to a program that does not exist should produce the same error, this time through the failed start. For a positive case, a small script given as the path could record its argument, which should be the file URL of the help contents. That the folder lookup is skipped cannot be observed through `Prompter`, so it rests on the evaluation order of `||`.

@@ -3,8 +3,9 @@
  * out the name, a description, two labels that are filled in later, a group of four exclusive
  * browser choices with a path edit, and an OK button. ShowCentred fills those labels, sizes the
  * box, centres it over its parent and runs it modally. BrowserClick turns the checked choice into
- * an index and passes it to core::BrowserProgram, then reports through the Prompter when nothing
- * could be started.
+ * an index and gets the program for it from core::BrowserProgram. Only when there is a program does
+ * it look up the help contents and start the browser on them. It reports through the Prompter when
+ * nothing could be started.
  */
 #include "app/help/About.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/help/HelpWindow.h"
 #include "app/shell/Prompter.h"
@@ -27,9 +29,35 @@
 
 namespace {
 
-// The position in this array is the index that BrowserClick passes to core::BrowserProgram. The
-// last caption sits in row 3, beside the path edit.
+// The position in this array is the index that CheckedBrowser returns and core::BrowserProgram
+// takes. The last caption sits in row 3, beside the path edit.
 const char* const kBrowserCaptions[] = {"Desktop's browser", "Firefox", "Chromium", "Path:"};
+
+// Returns the index of the checked button, or 0 if none is checked. The buttons are exclusive, so
+// the search stops at the first checked one.
+int CheckedBrowser(QRadioButton* const (&browsers)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (browsers[i]->isChecked()) return i;
+    }
+    return 0;
+}
+
+// Returns the program to start for the choice `kind`, or an empty string if there is none. The
+// path edit is read only for the choice it belongs to, since the others ignore the path.
+QString ProgramToStart(int kind, const QLineEdit& path_edit) {
+    std::string path;
+    if (kind == static_cast<int>(core::BrowserKind::kPath)) {
+        path = path_edit.text().trimmed().toStdString();
+    }
+    return QString::fromStdString(core::BrowserProgram(kind, path));
+}
+
+// Returns the file URL of the program's own page: the help contents, which link on to the rest.
+// The help folder has to be found for this, so call it only when there is a browser to start.
+QString HelpContentsUrl() {
+    const QString page = HelpFolder() + QStringLiteral("/index.html");
+    return QUrl::fromLocalFile(page).toString();
+}
 
 }  // namespace
 
@@ -68,8 +96,8 @@
         browsers_[i]->setObjectName(QStringLiteral("Browser_") + QString::number(i));
         grid->addWidget(browsers_[i], i, 0);
     }
-    // The buttons share the group box, so they are mutually exclusive. Checking the first one
-    // means a choice exists before the user clicks anything.
+    // The buttons share the group box, so they are mutually exclusive, which CheckedBrowser relies
+    // on. Checking the first one means a choice exists before the user clicks anything.
     browsers_[0]->setChecked(true);
     browser_path_ = new QLineEdit(web);
     browser_path_->setObjectName(QStringLiteral("BrowserPath"));
@@ -104,20 +132,10 @@
 }
 
 void About::BrowserClick() {
-    int kind = 0;
-    // The last checked index wins. With exclusive buttons only one can be checked, and `kind`
-    // stays 0 if none is.
-    for (int i = 0; i < 4; ++i) {
-        if (browsers_[i]->isChecked()) kind = i;
-    }
-    const QString program = QString::fromStdString(
-        core::BrowserProgram(kind, browser_path_->text().trimmed().toStdString()));
-    // The program's own page: the help contents, which link on to the rest.
-    const QString page = HelpFolder() + QStringLiteral("/index.html");
+    const QString program = ProgramToStart(CheckedBrowser(browsers_), *browser_path_);
     // An empty program name and a detached start that fails both lead to the same error message.
-    // The page is passed to the browser as a file URL.
-    if (program.isEmpty() ||
-        !QProcess::startDetached(program, {QUrl::fromLocalFile(page).toString()})) {
+    // The page is looked up on the right of the ||, so an empty name skips that work.
+    if (program.isEmpty() || !QProcess::startDetached(program, {HelpContentsUrl()})) {
         prompter_.Error(this, QStringLiteral("Can not execute the Browser"));
     }
 }
